Print Selection to PDF proposes "selection.pdf" whatever document is open, so users must retype the name and find the folder for each export. When a document has a file, the dialog should propose a PDF name taken from it, in its folder if that folder exists. Untitled documents keep today's proposal.

print_selection_to_pdf passes the fixed relative name "selection.pdf" to QFileDialog::getSaveFileName. The proposal therefore says nothing about the document it comes from, and a relative name does not lead to the document's folder. Exports from two documents start with the same name, so the user has to rename one of them or confirm overwriting the other.

The window already keeps the path in document_, which is empty while the document is untitled, so the proposal can be computed from that alone. I put the rule in a small function, pdf_name_for, next to suffix_of, because it is a mapping from a path to a name that looks only at the path and whether its folder exists, and needs no window state. Remembering the last PDF folder in the settings is another option, but it adds a stored key and still gives no useful name. I keep "selection" in the proposed name, because the PDF holds the selected part and a plain "notes.pdf" suggests the whole document.

With document_ set to "/docs/notes.v2.rtf", the dialog gets "selection.pdf" today and "/docs/notes.v2-selection.pdf" afterwards, since completeBaseName drops just the last extension. With an empty document_ it gets "selection.pdf" in both cases. For a file such as "/docs/.notes", completeBaseName is empty, so I fall back to the full file name and propose "/docs/.notes-selection.pdf" rather than a name that starts with a dash.

open_document accepts a name that does not exist yet, so the document's folder may be missing too. In that case I propose the file name without the folder, because a dialog cannot start in a directory that is not there. The function uses QDir, so I include its header explicitly. The title, the filter and the check for a cancelled dialog stay as they are, and the user can still choose any other name. A check should pin down the two-dot name, the untitled document, the dot file and the missing folder.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -84,6 +85,21 @@
 // dot in itself when it builds a name.
 QString suffix_of(FileKind kind) {
   return kind == FileKind::Rtf ? QStringLiteral("rtf") : QStringLiteral("txt");
+}
+
+// The name offered for a PDF of the selection: "/docs/notes.v2.rtf" gives
+// "/docs/notes.v2-selection.pdf", and an untitled document (an empty path) "selection.pdf".
+QString pdf_name_for(const QString& document) {
+  if (document.isEmpty()) return QStringLiteral("selection.pdf");
+  const QFileInfo info(document);
+  QString base = info.completeBaseName();
+  // A name such as ".notes" is all extension, so it is taken whole.
+  if (base.isEmpty()) base = info.fileName();
+  const QString name = base + QStringLiteral("-selection.pdf");
+  // A document that was never saved may name a folder that is not there; the dialog then gets the
+  // file name alone.
+  const QDir folder = info.absoluteDir();
+  return folder.exists() ? folder.filePath(name) : name;
 }
 
 // The file type a dialog's filter stands for; All Files goes by the name's extension.
@@ -1029,7 +1045,7 @@
 
 void MainWindow::print_selection_to_pdf() {
   const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Print Selection to PDF"),
-                                                    QStringLiteral("selection.pdf"),
+                                                    pdf_name_for(document_),
                                                     QStringLiteral("PDF files (*.pdf)"));
   if (path.isEmpty()) return;
   {
